When an iteration has no finite data misfit or model norm, the convergence plot only leaves a gap in that curve. A gap is easy to overlook, particularly at the first or last iteration, where the curve simply seems to start late or stop early. Please mark each such iteration with a small cross in the curve's colour, just above the bottom of the frame. An iteration missing from both curves should show two separate crosses. A curve with no axis gets no crosses, and plots whose values are all finite should look as they do today.

At present the misfit curve is painted by a single DrawCurve call on geometry.MisfitRuns(), and the norm curve by the same call on geometry.NormRuns(). A run is a stretch of consecutive drawable points, and a curve is split wherever an entry has no finite logarithm. The painter therefore receives only the points that exist, and nothing on the page says that an iteration was skipped.

In the middle of a long curve this shows as a break in the line, which a reader can still notice. At either end there is no break at all, because the curve just begins one step later or ends one step sooner. A misfit of exactly zero is a natural way to get there, since its base-10 logarithm is minus infinity. The history still holds that entry, so the plot can say where it is.

I don't want to bridge the gap with a dashed or dotted line. The curve is split on purpose so that the missing iteration shows, and a connector would suggest a value between its neighbours. A mark close to the bottom of the frame states only which iteration is missing and claims nothing about its height. A cross also cannot be confused with the round markers that DrawCurve leaves on real points.

I could work out the missing entries from the runs by comparing x positions, but those are rounded, so neighbouring entries in a very long history could share one. Reading the history's own vectors with std::isfinite is direct and matches the rule by which the curves are split. The x position comes from geometry.EntryX, which is meant to give the entry's place on the same axis the curve uses. The loop stops at the smaller of EntryCount and the vector's size, so a shorter norm vector is never read past its end.

Take a plot 10000 units wide with misfit logarithms 2, minus infinity, 1 and 0.5. The step is 2500 units, so entry 1 belongs at x 2500. Today that position gets neither a marker nor a line. With the crosses, two blue strokes run between x 2440 and 2560 and between y -180 and -60. The curve itself is still drawn by the same call with the same runs. If all four values are finite, the loop draws nothing.

If entry 3 is NaN in both vectors, both marks fall at x 7500, and a shared height would let the red cross hide the blue one. I therefore give each curve its own height: the misfit cross is centred at y -120 and the norm cross at y -300. The norm cross then spans y -360 to -240, clear of the misfit cross below it. Both sit above y 0, the frame's bottom line, and so stay out of the iteration labels beneath.

A curve without an axis needs a decision. The norm crosses go inside the existing HasNormAxis block, so an absent norm axis still leaves the right side empty. For the misfit I check HasMisfitAxis, because a row of crosses under a curve that does not exist would only be clutter. One limit comes from the stored data: a norm that is zero or negative is kept as read rather than as a logarithm. It is a finite number, so it gets no cross, and that includes a starting model whose norm is zero.

The crosses use the current pen, as the round markers do, so they have to follow their curve directly. They leave the pen alone, and the axis ticks drawn next keep their colour. The opening comment lists the drawing order and must mention the crosses. A test should paint a history with one non-finite misfit and look for blue at that entry's x just above the bottom line. Others should cover an entry missing from both curves, a gap at the last entry, and a history with no finite misfit, which must show no crosses. Any existing test that paints a history with gaps still has to be checked against the new marks.

@@ -4,8 +4,9 @@
  * supplies every point, tick position and label text, and this code only turns them into painter
  * calls. An empty history draws nothing and leaves the painter untouched. The drawing order is
  * title, frame, target line, misfit curve with its ticks, the norm curve with its ticks when there
- * is a norm axis, and then the iteration labels. The page layer at the end calls the plot only
- * while the document has a convergence history loaded.
+ * is a norm axis, and then the iteration labels. Each curve is followed by crosses at the
+ * iterations it has no finite value for. The page layer at the end calls the plot only while the
+ * document has a convergence history loaded.
  */
 #include "convergence/ConvergencePlot.h"
 
@@ -19,7 +20,10 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,27 @@
     DrawMarkers(painter, runs);
 }
 
+// Centres of the crosses for missing values, above the frame's bottom line. Each curve has its own
+// height, so an iteration missing from both shows two separate crosses.
+constexpr int MissingMisfitY = -120;
+constexpr int MissingNormY = -300;
+
+// Draws a cross, 60 units to each side of its centre, at every entry without a finite value: the
+// entries at which the curve is split. Like the markers, the crosses use the current pen, so this
+// belongs directly after the curve's DrawCurve.
+void DrawMissingMarks(QPainter& painter, const ConvergenceGeometry& geometry,
+                      const std::vector<double>& values, int y) {
+    const int count = std::min(geometry.EntryCount(), static_cast<int>(values.size()));
+    for (int entry = 0; entry < count; ++entry) {
+        if (std::isfinite(values[entry])) {
+            continue;
+        }
+        const int x = geometry.EntryX(entry);
+        painter.drawLine(x - 60, y - 60, x + 60, y + 60);
+        painter.drawLine(x - 60, y + 60, x + 60, y - 60);
+    }
+}
+
 } // namespace
 
 void DrawConvergencePlot(QPainter& painter, const ConvergenceHistory& history, double plotWidth,
@@ -115,6 +140,10 @@
     }
 
     DrawCurve(painter, geometry.MisfitRuns(), Blue);
+    // Without any finite misfit there is no curve, and so no gap in it to mark.
+    if (geometry.HasMisfitAxis()) {
+        DrawMissingMarks(painter, geometry, history.misfit, MissingMisfitY);
+    }
     // The tick marks run 16 units left from the frame and take the blue pen that DrawCurve left
     // set. Their text ends 200 units left of the frame.
     for (const PlotTick& tick : geometry.MisfitTicks()) {
@@ -128,6 +157,8 @@
     // rather than naming a curve that is not there.
     if (geometry.HasNormAxis()) {
         DrawCurve(painter, geometry.NormRuns(), Red);
+        // A norm of 0 or below is stored as read, which is finite, and gets no cross.
+        DrawMissingMarks(painter, geometry, history.modelNorm, MissingNormY);
         const int right = geometry.FrameRight();
         for (const PlotTick& tick : geometry.NormTicks()) {
             DrawText(painter, QPoint(geometry.NormLabelX(), tick.position), tick.text,
